ForEachInHilbertOrder can also walk any set of tiles given as a predicate, but the tests only walk lists of ranges. A mistake in how that form orders tiles, or in how it skips empty parts of the pyramid, could go unnoticed. Please cover it with a scattered set of tiles and with an empty set, and have the file's opening comment mention this form.

The opening comment says that ForEachInHilbertOrder visits every place of a set of ranges, and the walk cases match it: each is a WalkCase with a name, a zoom and a list of ranges. The function has a second overload that takes a predicate instead. Its declaration promises that the predicate is asked whether a tile of the set lies at or under a place, and that the walk descends only where there is something to find. The range overload probably goes through the same walk, but that is an implementation detail, and a test should call the predicate form directly.

A predicate does not fit into WalkCase without giving the existing cases a field they do not use, so I prefer separate tests next to the walk cases. The set is four tiles at zoom 12: both ends of the curve and two neighbours, deliberately listed out of id order. The predicate shifts each tile's column and row down to the zoom of the place it is asked about and compares them. By the declaration that zoom is never deeper than 12, so the shift is not negative.

For the order, I collect the ids of the visited places in a vector and compare it with the expected ids taken from a std::set, which sorts them. One comparison then catches a missing tile, an extra one, a repeat and a wrong order. The tile {12, 0, 0} has id (4^12 − 1) / 3 = 5592405, and {12, 4095, 0} has 5592405 + 4^12 − 1 = 22369620, so the vector must start and end with those two although the list begins with the larger one. The ids come from HilbertTileId, so this test relies on the numbering being right and checks only the walk.

Order alone would not show a walk that searches empty branches, because the visited tiles would be the same. So each time the walk asks about a place below zoom 0, the test also expects the place's parent to contain one of the tiles. For example, {1, 1, 0} contains three of the four tiles, so asking about its children is fine. {1, 0, 1} contains none, so a question about {2, 0, 2} fails the check and prints that place. I do not count the calls to the predicate, because the declaration promises no number and an implementation may ask about the same place twice.

The empty set is the remaining edge case: with a predicate that always answers false, any visit is a failure. Both tests depend only on what the declaration promises, so they should hold with the walk as it stands. PyramidTile, std::set and std::vector are already used here, so no new include is needed. The opening comment has to name the predicate form as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile ordering helpers. HilbertTileId numbers a place, ForEachInHilbertOrder visits
- * every place of a set of ranges in rising id order, and ChildrenInOrder gives a tile's four-way
- * split as consecutive ids. The expected ids number every tile of the lower zooms first, then the
- * place's position along the curve of its own zoom.
+ * every place of a set of ranges, or of any set a predicate describes, in rising id order, and
+ * ChildrenInOrder gives a tile's four-way split as consecutive ids. The expected ids number every
+ * tile of the lower zooms first, then the place's position along the curve of its own zoom.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,37 @@
                     WalkCase{"edge_of_the_grid", 4, {{4, 14, 15, 0, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HilbertWalkByPredicateTest, VisitsScatteredTilesInIdOrderAndSkipsEmptyBranches) {
+  // The last and the first place of the curve and two neighbours, listed out of id order.
+  const std::vector<PyramidTile> tiles = {{12, 4095, 0}, {12, 3000, 1000}, {12, 0, 0}, {12, 3001, 1000}};
+  const auto meets = [&](const PyramidTile& place) {
+    for (const PyramidTile& tile : tiles) {
+      const int32_t shift = tile.zoom - place.zoom;
+      if ((tile.x >> shift) == place.x && (tile.y >> shift) == place.y) return true;
+    }
+    return false;
+  };
+  std::set<uint64_t> expected;
+  for (const PyramidTile& tile : tiles) expected.insert(HilbertTileId(tile));
+  std::vector<uint64_t> seen;
+  ForEachInHilbertOrder(
+      12,
+      [&](const PyramidTile& place) {
+        // The walk may only ask about a place whose parent has something to find.
+        EXPECT_TRUE(place.zoom == 0 || meets(PyramidTile{place.zoom - 1, place.x / 2, place.y / 2}))
+            << place.zoom << "/" << place.x << "/" << place.y;
+        return meets(place);
+      },
+      [&](const PyramidTile& place) { seen.push_back(HilbertTileId(place)); });
+  EXPECT_EQ(seen, std::vector<uint64_t>(expected.begin(), expected.end()));
+}
+
+TEST(HilbertWalkByPredicateTest, VisitsNothingForAnEmptySet) {
+  ForEachInHilbertOrder(
+      12, [](const PyramidTile&) { return false; },
+      [](const PyramidTile& place) { ADD_FAILURE() << "visited: " << place.x << "," << place.y; });
+}
+
 TEST(ChildrenInOrderTest, FollowTheCurveOfTheLevelBelow) {
   // Zoom 0 is included, where the only parent is the whole world.
   for (const PyramidTile parent : {PyramidTile{0, 0, 0}, PyramidTile{3, 5, 2}, PyramidTile{9, 300, 211}}) {
